The kill tests stop the program once per game folder and then let the next run or undo go through undisturbed. A player whose machine dies once may well see it die again during the rerun, and nothing tries that. We want runs killed several times in a row in one folder, and undos likewise, with the no-loss promise checked after every kill and the job still finishing afterwards. A run started after a killed undo should also finish the job. The killed-undo check must also notice a game file that has gone missing, which it overlooks today. Existing cases keep their strength.

The kill harness, `kill_at_moments`, makes a fresh `GameFolder` for each try, prepares it, kills one program in it through `killed_while_running`, and hands the folder to a single `check`. Each caller's `check` then starts the program again and lets it end normally. So the state that a kill leaves is always met by an undisturbed program, and the recovery itself is never interrupted.

That matters because recovery is a different path from a first run. A rerun starts in a folder that may hold temporary files, some copies in `backup/`, and a mix of original and edited faction files. A kill during that work can leave a state that one kill on a clean folder probably does not produce. The promise that no file is lost has to hold there too, and `expect_safe` is already worded for any run, finished or not, so it can judge such states as it stands.

The killed-undo test also has a gap of its own. Its first loop goes over `game_files(after)`, so it only looks at files that exist. If a killed undo left a faction file missing, that loop would have no entry for it and would say nothing. The second loop looks only at the copies in `backup/`. The following undo could then put the file back from its copy, and the final comparison with the originals would pass.

To make that concrete, suppose `data/world/factions/player.faction` is gone after the kill while its copy in `backup/` is whole. Under the present lines every expectation holds, although the file was absent when the program died. With a loop over the original game files that expects `after.count(rel)`, the same state fails with a "lost" message that names the file. I therefore put the undo's invariant into one function, `expect_undo_safe`, and let every killed undo go through it.

For the kills in a row I prefer to extend `kill_at_moments` rather than write a second harness beside it. The stratified first moment, the shrinking window, the limit on tries and the final count are all wanted for rows of kills as well, and two copies would drift apart. It gains an `in_a_row` count, and the single `check` becomes two callbacks: `after_kill`, which looks at the folder after each kill, and `finish`, which runs once no more kills follow.

The difficult part is choosing the later moments. If the second kill were drawn from the whole length of a run again, it would often come after the program was done, because the first run already did part of the work. A later run still has to do what the earlier ones left, plus its own start. So I keep the time left of `whole` and draw each later moment from that remainder. The moments of one row then never add up to more than one run.

Here is one row with values. Take `whole` as 1.0 s, `wanted` as 10, two folders already counted, and draws of 0.5, 0.4 and 0.2. The present formula gives 1.0 * (2 + 0.5) / 10, which is a kill at 0.25 s, and then the check. With three in a row the first kill is also at 0.25 s, the second falls at 0.75 * 0.4, which is 0.3 s into the second run, and the third at 0.45 * 0.2, which is 0.09 s into the third. `after_kill` runs after each of them and `finish` once at the end.

With `in_a_row` at 1 the inner loop runs once and draws one number per try, as the present code does. The existing tests therefore keep their seed, their formula and their counts of 30, 10 and 15. This matters most for the test that expects more than two folders with leftover temporary files, since that expectation depends on where the kills fall.

A program can still be done before its kill, because run times vary with load. In that case the row stops, since further runs in that folder would have little left to do. The folder is still checked, `whole` shrinks by the same factor of 0.85, and the try does not count. Only a folder in which each kill of the row hit a running program counts towards `wanted`. That keeps the closing `EXPECT_EQ` as strict as it is now, and the printed summary has to say how many kills a row holds.

The two tests that start from the unedited game prepare it with the same `copy_game` call, and the undo test carries its own preparation and timing. More tests now need both, so `KillGame` takes them over as `put_original`, `put_edited` and `undo_seconds`. While moving the undo's timing I also check its status. At present the reference undo's result is thrown away, so a failing undo would silently supply a meaningless run length. Throwing there matches how `edit` treats a failed uninterrupted run.

On top of that, `kill_runs` and `kill_undos` hold what the single and the repeated cases share. `kill_runs` always ends with one rerun that must finish the job, compared without journals because their number depends on how often runs were stopped. `kill_undos` leaves the ending to its caller, because a killed undo can sensibly be followed by two things: another undo, or a new run by a player who wants the portraits after all.

That last case deserves its own test. A killed undo leaves a mix of edited and original files with all the copies still kept, and a new run should bring all game files to the finished state. I compare with `game_files` there and also apply `expect_safe`. I do not compare the whole of `backup/`, because what an interrupted undo leaves among the tool's own files is not something this test needs to fix.

The test that undoes a killed run keeps its checks on status, contents, leftover files and the "Removed" message. It now shares `expect_undo_finishes` with the undo tests, and it gains the `expect_safe` check right after the kill. I do not add a test that undoes several killed runs with one undo. Each stopped run may have its own journal, and how far a single undo reaches back still has to be checked before a test can state it.

The new cases should pin down four things: three killed runs in a row lose nothing and one more run finishes; three killed undos in a row lose nothing and one more undo finishes; a run after a killed undo finishes; and a game file missing after a killed undo is reported. I keep the new folder counts at 10, 6 and 10, because each row of three starts several programs and each test builds its own game. The failure text should list each moment of the row, since one number no longer describes how a folder reached its state.

@@ -1,5 +1,6 @@
 // Trying hard to break the promise that no file is ever lost: the program
-// killed at random moments, system calls failing on cue, hostile files.
+// killed at random moments, once or several times in a row, system calls
+// failing on cue, hostile files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,32 +75,46 @@
   return WIFSIGNALED(status);
 }
 
-// Kills `wanted` runs, one moment in each part of a run that takes about
-// `whole` seconds, and checks each with `check`. The length of a run varies
-// with the machine's load: when the program was already done, the window
-// shrinks and the moment is tried again.
-template <typename Prepare, typename Check>
-void kill_at_moments(int wanted, double whole, const std::string& arguments,
-                     const std::string& input, Prepare prepare, Check check) {
+// Kills `in_a_row` runs one after another in each of `wanted` game folders. A
+// run takes about `whole` seconds, and the first kills fall one in each part
+// of it. A later run still has to do what the killed ones left, so its kill
+// falls within the time they left of `whole`. `after_kill` checks the folder
+// after each kill, `finish` once no more follow. The length of a run varies
+// with the machine's load: when the program was already done, its folder gets
+// no more kills, the window shrinks and the moment is tried again.
+template <typename Prepare, typename AfterKill, typename Finish>
+void kill_at_moments(int wanted, int in_a_row, double whole, const std::string& arguments,
+                     const std::string& input, Prepare prepare, AfterKill after_kill,
+                     Finish finish) {
   std::mt19937 rng(20261222);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int killed_running = 0, tried = 0;
   for (; killed_running < wanted && tried < 2 * wanted; ++tried) {
-    const double at = whole * (killed_running + within(rng)) / wanted;
+    double at = whole * (killed_running + within(rng)) / wanted;
+    double left = whole;
     GameFolder g;
     prepare(g);
-    if (killed_while_running(g, arguments, input, at)) ++killed_running;
+    std::string when = "a run of " + std::to_string(whole) + "s killed at";
+    bool running = true;
+    for (int i = 0; i < in_a_row && running; ++i) {
+      if (i > 0) at = left * within(rng);
+      running = killed_while_running(g, arguments, input, at);
+      left -= at;
+      when += (i > 0 ? " and " : " ") + std::to_string(at) + "s";
+      after_kill(g, when);
+    }
+    if (running) ++killed_running;
     else whole *= 0.85;
-    check(g, "killed at " + std::to_string(at) + "s of " + std::to_string(whole));
+    finish(g, when);
     if (::testing::Test::HasFailure()) break;
   }
   // The kills must have hit a running program, or the test proves little.
   EXPECT_EQ(killed_running, wanted) << "in " << tried << " tries";
-  std::printf("%d tries, %d killed while running; a run takes about %.3fs\n", tried,
-              killed_running, whole);
-}
-
-// A generated game folder, built once and copied for each kill: a small one
+  std::printf("%d tries, %d with %d of %d kills while running; a run takes about %.3fs\n", tried,
+              killed_running, in_a_row, in_a_row, whole);
+}
+
+// A generated game folder, built once and copied for each try: a small one
 // with a long series, so that most of a run is editing and flushing.
 struct KillGame {
   GameFolder source;
@@ -124,11 +139,30 @@
   }
   // Runs the program uninterrupted on a copy of the game in `g`: its time.
   double edit(const GameFolder& g) const {
-    copy_game(source.root(), g.root());
+    put_original(g);
     RunResult r;
     const double took = seconds([&] { r = g.run(answers); });
     if (r.status != 0) throw std::runtime_error("the uninterrupted run failed:\n" + r.out);
     return took;
+  }
+  // Puts the game in `g` as it was before any run.
+  void put_original(const GameFolder& g) const { copy_game(source.root(), g.root()); }
+  // Puts the edited game in `g`, on disk as the run left it.
+  void put_edited(const GameFolder& g) const {
+    copy_game(edited.root(), g.root());
+    flush(g.root());
+  }
+  // The shorter time of two uninterrupted undos of the edited game.
+  double undo_seconds() const {
+    double shorter = 1e9;
+    for (int i = 0; i < 2; ++i) {
+      GameFolder g;
+      put_edited(g);
+      RunResult r;
+      shorter = std::min(shorter, seconds([&] { r = g.run_with("undo"); }));
+      if (r.status != 0) throw std::runtime_error("the uninterrupted undo failed:\n" + r.out);
+    }
+    return shorter;
   }
   template <typename F>
   static double seconds(F f) {
@@ -147,20 +181,79 @@
   return out;
 }
 
+// What must hold in the edited game after any undo, finished or not: every
+// game file is still there, as the run wrote it or as its original, and every
+// original is still kept in backup/.
+void expect_undo_safe(const KillGame& game, const Tree& after, const std::string& when) {
+  const Tree edited = game_files(game.finished), original = game_files(game.original);
+  for (const auto& [rel, bytes] : game_files(after)) {
+    const auto e = edited.find(rel), o = original.find(rel);
+    EXPECT_TRUE((e != edited.end() && e->second == bytes) ||
+                (o != original.end() && o->second == bytes))
+        << when << ": neither edited nor original: " << rel;
+  }
+  for (const auto& [rel, bytes] : original)
+    EXPECT_TRUE(after.count(rel)) << when << ": lost: " << rel;
+  for (const auto& [rel, bytes] : game.finished)
+    if (rel.rfind("backup/", 0) == 0 && !no_loss::tool_file(rel)) {
+      EXPECT_EQ(after.count(rel) ? after.at(rel) : "<lost>", bytes) << when << ": " << rel;
+    }
+}
+
+// Undoes what a killed run or a killed undo left, uninterrupted.
+RunResult expect_undo_finishes(const KillGame& game, const GameFolder& g,
+                               const std::string& when) {
+  const RunResult undo = g.run_with("undo");
+  // All put back, or nothing to undo: no journal was written yet, or an
+  // earlier undo had finished.
+  EXPECT_TRUE(undo.status == 0 || undo.status == 2) << when << "\n" << undo.out;
+  EXPECT_EQ(game_files(snapshot(g.root())), game_files(game.original)) << when << "\n" << undo.out;
+  return undo;
+}
+
+// Kills runs on the unedited game, `in_a_row` in each folder: no kill may
+// lose a file, and one more run must finish the job.
+void kill_runs(const KillGame& game, int wanted, int in_a_row) {
+  kill_at_moments(
+      wanted, in_a_row, game.run_seconds, "", game.answers,
+      [&](const GameFolder& g) { game.put_original(g); },
+      [&](const GameFolder& g, const std::string& when) {
+        expect_safe(game.original, game.finished, snapshot(g.root()), when);
+      },
+      [&](const GameFolder& g, const std::string& when) {
+        const RunResult rerun = g.run(game.answers);
+        EXPECT_EQ(rerun.status, 0) << when << "\n" << rerun.out;
+        // How many journals there are depends on where the runs stopped.
+        EXPECT_EQ(no_loss::without_journals(snapshot(g.root())),
+                  no_loss::without_journals(game.finished))
+            << when << ": the rerun did not finish the job";
+      });
+}
+
+// Kills undos of the edited game, `in_a_row` in each folder: no kill may lose
+// a file; `finish` then does what the player does next.
+template <typename Finish>
+void kill_undos(const KillGame& game, int wanted, int in_a_row, Finish finish) {
+  kill_at_moments(
+      wanted, in_a_row, game.undo_seconds(), "undo", "",
+      [&](const GameFolder& g) { game.put_edited(g); },
+      [&](const GameFolder& g, const std::string& when) {
+        expect_undo_safe(game, snapshot(g.root()), when);
+      },
+      finish);
+}
+
 TEST(Kill, AtAnyMomentNoFileIsLostAndARerunFinishesTheJob) {
   KillGame game;
   ASSERT_NE(game.finished, game.original);
-  kill_at_moments(30, game.run_seconds, "", game.answers,
-                  [&](const GameFolder& g) { copy_game(game.source.root(), g.root()); },
-                  [&](const GameFolder& g, const std::string& when) {
-                    expect_safe(game.original, game.finished, snapshot(g.root()), when);
-                    RunResult rerun = g.run(game.answers);
-                    EXPECT_EQ(rerun.status, 0) << when << "\n" << rerun.out;
-                    // How many journals there are depends on where the run stopped.
-                    EXPECT_EQ(no_loss::without_journals(snapshot(g.root())),
-                              no_loss::without_journals(game.finished))
-                        << when << ": the rerun did not finish the job";
-                  });
+  kill_runs(game, 30, 1);
+}
+
+// A rerun may be stopped as well, while it sweeps and edits what the run
+// before it left.
+TEST(Kill, RunsKilledInARowLoseNoFileAndARerunFinishesTheJob) {
+  KillGame game;
+  kill_runs(game, 10, 3);
 }
 
 // Undo also sweeps the killed run's temporary files, beside the faction
@@ -168,18 +261,17 @@
 TEST(Kill, AKilledRunIsUndoneLikeAnyOther) {
   KillGame game;
   int left_temporaries = 0;
-  kill_at_moments(10, game.run_seconds, "", game.answers,
-                  [&](const GameFolder& g) { copy_game(game.source.root(), g.root()); },
+  kill_at_moments(10, 1, game.run_seconds, "", game.answers,
+                  [&](const GameFolder& g) { game.put_original(g); },
+                  [&](const GameFolder& g, const std::string& when) {
+                    expect_safe(game.original, game.finished, snapshot(g.root()), when);
+                  },
                   [&](const GameFolder& g, const std::string& when) {
                     int temporaries = 0;
                     for (const auto& [rel, bytes] : snapshot(g.root())) temporaries += leftover_temp(rel);
                     if (temporaries > 0) ++left_temporaries;
-                    RunResult undo = g.run_with("undo");
-                    // All put back, or nothing to undo when no journal was written yet.
-                    EXPECT_TRUE(undo.status == 0 || undo.status == 2) << when << "\n" << undo.out;
-                    const Tree after = snapshot(g.root());
-                    EXPECT_EQ(game_files(after), game_files(game.original)) << when << "\n" << undo.out;
-                    for (const auto& [rel, bytes] : after)
+                    const RunResult undo = expect_undo_finishes(game, g, when);
+                    for (const auto& [rel, bytes] : snapshot(g.root()))
                       EXPECT_FALSE(leftover_temp(rel)) << when << ": undo left " << rel;
                     const std::string removed = "Removed " + std::to_string(temporaries) +
                                                 " unfinished temporary files that a stopped run left.";
@@ -192,38 +284,30 @@
 
 TEST(Kill, UndoKilledAtAnyMomentLosesNoFileAndAnotherUndoFinishes) {
   KillGame game;
-  double undo_seconds = 1e9;
-  // Each undo starts from a copy of the edited game, on disk as the run left it.
-  auto prepare = [&](const GameFolder& g) {
-    copy_game(game.edited.root(), g.root());
-    flush(g.root());
-  };
-  for (int i = 0; i < 2; ++i) {
-    GameFolder reference;
-    prepare(reference);
-    undo_seconds = std::min(undo_seconds, KillGame::seconds([&] { reference.run_with("undo"); }));
-  }
-  const Tree edited = game_files(game.finished), original = game_files(game.original);
-  kill_at_moments(
-      15, undo_seconds, "undo", "", prepare,
-      [&](const GameFolder& g, const std::string& when) {
-        const Tree after = snapshot(g.root());
-        // Every file is what the run wrote or its original, and every
-        // original is still kept.
-        for (const auto& [rel, bytes] : game_files(after)) {
-          auto e = edited.find(rel);
-          EXPECT_TRUE((e != edited.end() && e->second == bytes) || original.at(rel) == bytes)
-              << when << ": " << rel;
-        }
-        for (const auto& [rel, bytes] : game.finished)
-          if (rel.rfind("backup/", 0) == 0 && !no_loss::tool_file(rel)) {
-            EXPECT_EQ(after.count(rel) ? after.at(rel) : "<lost>", bytes) << when << ": " << rel;
-          }
-        RunResult again = g.run_with("undo");
-        // The rest put back, or nothing left when the first had finished.
-        EXPECT_TRUE(again.status == 0 || again.status == 2) << when << "\n" << again.out;
-        EXPECT_EQ(game_files(snapshot(g.root())), original) << when << "\n" << again.out;
-      });
+  kill_undos(game, 15, 1, [&](const GameFolder& g, const std::string& when) {
+    expect_undo_finishes(game, g, when);
+  });
+}
+
+TEST(Kill, UndosKilledInARowLoseNoFileAndAnotherUndoFinishes) {
+  KillGame game;
+  kill_undos(game, 6, 3, [&](const GameFolder& g, const std::string& when) {
+    expect_undo_finishes(game, g, when);
+  });
+}
+
+// The player may also want the portraits after all: a run then meets edited
+// files beside those the killed undo had already put back.
+TEST(Kill, ARunAfterAKilledUndoFinishesTheJob) {
+  KillGame game;
+  kill_undos(game, 10, 1, [&](const GameFolder& g, const std::string& when) {
+    const RunResult rerun = g.run(game.answers);
+    EXPECT_EQ(rerun.status, 0) << when << "\n" << rerun.out;
+    const Tree after = snapshot(g.root());
+    expect_safe(game.original, game.finished, after, when);
+    EXPECT_EQ(game_files(after), game_files(game.finished))
+        << when << ": the run after the undo did not finish the job";
+  });
 }
 
 // --- System calls that fail --------------------------------------------------
